Stray white space around an identifier makes the GTFS-JP reference checks report links that are fine. If office_jp.txt holds " A1" and a trip says "A1", the trip gets a JPN_002 notice saying the office is not defined. Links to agency.txt, routes.txt and pattern_jp.txt have the same problem. An identifier made only of spaces is also treated as a real one, so its row can draw JPN_003 or JPN_005 although it is really a blank identifier. White space at the ends of an identifier should not decide whether a reference is declared, and a blank identifier should count as missing.

The reference checks here all follow one pattern. They collect the identifiers that one file declares into an `IdSet`, then go through the records that refer to them and report each value that the set does not contain. The set compares texts byte for byte, so the outcome depends on both sides having been cleaned in the same way. In the present code they are not.

The trip side shows this most clearly. `t.jp_office_id_idx` and `t.jp_pattern_id_idx` point into pools that hold trimmed values, as the trip record documents. The declaring side, however, inserts `o.office_id` and `p.jp_pattern_id` exactly as the records hold them, and leaves out only the empty text. If a declared identifier carries a space, the trimmed reference can never equal it.

Take an office_jp.txt row whose `office_id` is " A1" and a trip whose `jp_office_id` is "A1". Today `office_ids` returns a set holding " A1", `offices.contains("A1")` is false, and the trip gets JPN_002. Under the new code the set holds "A1", `is_undeclared("A1")` returns false, and the loop moves on. If a thousand trips refer to that office, a single stray space currently produces a thousand notices, each pointing at trips.txt, where nothing is wrong.

The routes_jp.txt check has the same mismatch. The `id` it looks up is already trimmed, while the `routes` set takes `r.route_id` untouched. A routes.txt row with "R1 " and a routes_jp.txt row with "R1" therefore end in JPN_015 today, and the reader is told to match a route that is there.

A second weakness lies in the meaning of blank. The agency check skips a row when `a.agency_id->empty()`, and its own comment says that `check_agency_jp_rows` reports such rows. A cell of two spaces is not empty in that sense, so it passes the skip, is not found in the set and draws JPN_003. The other check counts the same cell as blank, so one mistake yields two notices that suggest different causes. The new condition asks about the trimmed text, which is empty here, and only the missing-identifier notice remains.

`check_office_names` has a small version of this. It trims `office_name` before deciding whether the name is filled in, yet it tests `o.office_id.empty()` untrimmed in the same condition. A row with an `office_id` of spaces and no name is reported as an office whose name is missing, although the message would have no usable identifier to quote. Trimming the identifier there makes both halves of the condition follow one rule, and `check_office_ids` still reports the row as JPN_014.

The smallest repair would be a `trim` call at each insertion and each lookup. I don't want that, because this bug comes from each function having its own idea of the rule, and more scattered calls would leave the next check free to forget one side. I put the rule into a small class, `DeclaredIds`. Its `add` trims and ignores blanks, and its `is_undeclared` trims the reference and returns false for a blank one. A caller can no longer clean one side only.

Trimming only the declared side would cause a regression. A route's `jp_office_id` may carry white space of its own, and a feed that writes " A1" in both routes.txt and office_jp.txt matches today, because the two raw texts are equal. With a trimmed set and a raw lookup, that feed would start to get JPN_002. Since `is_undeclared` trims as well, the pair still matches. For trips and for the routes_jp.txt `id`, which arrive trimmed, the second trim changes nothing and returns at once for texts that start and end in visible ASCII.

The opposite mismatch goes quiet too. A route with " A1" and an office declared as "A1" is reported now and will not be afterwards. I think that is right: the message claims that the office is not defined, which is untrue. Outer white space in a cell is a formatting matter, and another rule probably covers it; that still has to be checked, but JPN_002 is the wrong place for it in any case.

I leave the `emit` calls as they are. JPN_003, for example, keeps `a.agency_id` as written for its `entity_id`. A reference that is truly undeclared is reported as before: a route with " B9" and no office B9 still gets its JPN_002. Observed values matter beyond display, since this stage marks a notice as a whitespace candidate from its observed value, so cleaning them here would lose information.

Lifetimes need a moment of thought. The old set held views into the records, and the new class does the same, because `trim` returns a view into the text it is given. The views point at the records' own strings, so returning the object by value from `office_ids` is as safe as returning the set was. The comment about not outliving the records moves to the class, where it now applies to all four sets.

The white space in question is the Unicode kind, because `trim` calls `trim_white_space`. This is useful for Japanese feeds in particular, where the ideographic space U+3000 is easy to type at the end of a cell and hard to see. White space inside an identifier stays significant, so "A 1" and "A1" remain different. Two declared identifiers that differ only in outer spaces collapse into one entry, which does no harm in a set used for membership alone.

The guards around unread files keep their role. The agency and pattern checks still return early when `declarations_incomplete` holds, and the routes_jp.txt test still skips the lookup when `routes_unread` is true. I put that flag first in the condition, which has no effect on the result because both operands are free of side effects.

Tests should cover each link with the white space on the declaring side: an office, an agency, a route and a pattern written with an outer space and referred to without one, expecting no notice. A route with a spaced `jp_office_id` against a clean office covers the other side, and equal spaced texts on both sides guard against the regression above. An `agency_id` of spaces should give JPN_012 without JPN_003, and an `office_id` of spaces with no name should give JPN_014 without JPN_005. A truly unknown identifier for each link should still be reported, so that the looser comparison cannot silence a real finding.

@@ -34,11 +34,31 @@
 
 std::string_view trim(std::string_view s) { return gtfs_platform::trim_white_space(s); }
 
-// Holds non-empty office ids as views into the records, so the set must not outlive them.
-IdSet office_ids(const k2::EntityRecords& rec) {
-  IdSet ids;
-  for (const auto& o : rec.office_jp)
-    if (!o.office_id.empty()) ids.insert(o.office_id);
+// The identifiers that one file declares. Declared identifiers and the references to them are both
+// compared without the Unicode white space at their ends, so " A1" declares what "A1" refers to.
+// Holds views into the records, so it must not outlive them.
+class DeclaredIds {
+ public:
+  // A blank identifier declares nothing.
+  void add(std::string_view id) {
+    const auto trimmed = trim(id);
+    if (!trimmed.empty()) ids_.insert(trimmed);
+  }
+
+  // True when the reference names an identifier that was not added. A blank reference names none,
+  // so the answer for it is false.
+  bool is_undeclared(std::string_view reference) const {
+    const auto trimmed = trim(reference);
+    return !trimmed.empty() && !ids_.contains(trimmed);
+  }
+
+ private:
+  IdSet ids_;
+};
+
+DeclaredIds office_ids(const k2::EntityRecords& rec) {
+  DeclaredIds ids;
+  for (const auto& o : rec.office_jp) ids.add(o.office_id);
   return ids;
 }
 
@@ -141,7 +161,7 @@
       "jp_office_id değerini office_jp.txt'te tanımlı bir office_id ile eşleştirin.";
   for (const auto& t : rec.trips) {
     const auto office = k2::trips::pooled(rec.trip_intern.jp_office_id_pool, t.jp_office_id_idx);
-    if (office.empty() || offices.contains(office)) continue;
+    if (!offices.is_undeclared(office)) continue;
     b.emit({.code = "JPN_002",
             .entity_type = EntityType::Trip,
             .entity_id = t.trip_id,
@@ -156,7 +176,9 @@
             .remediation = kRemediation});
   }
   for (const auto& r : rec.routes) {
-    if (!r.jp_office_id || r.jp_office_id->empty() || offices.contains(*r.jp_office_id)) continue;
+    // Unlike the pooled id of a trip, this one may still carry outer white space. It is ignored
+    // for the comparison only.
+    if (!r.jp_office_id || !offices.is_undeclared(*r.jp_office_id)) continue;
     b.emit({.code = "JPN_002",
             .entity_type = EntityType::Route,
             .entity_id = r.route_id,
@@ -173,17 +195,18 @@
 }
 
 // The check is skipped when declarations_incomplete holds for agency.txt, since the agency id set
-// built below could then be incomplete.
+// built below could then be incomplete. White space at the ends of an agency_id does not count in
+// either file.
 void check_agency_jp_references(JpBlock& b) {
   if (declarations_incomplete(b.input.availability, {"agency.txt"})) return;
   const auto& rec = b.records();
-  IdSet agencies;
+  DeclaredIds agencies;
   for (const auto& a : rec.agency)
-    if (a.agency_id && !a.agency_id->empty()) agencies.insert(*a.agency_id);
-  // agency_jp rows with a missing or empty agency_id are not looked up here. check_agency_jp_rows
-  // reports them.
+    if (a.agency_id) agencies.add(*a.agency_id);
+  // agency_jp rows with a missing or blank agency_id are not reported here. check_agency_jp_rows
+  // reports them as JPN_012, and a cell of white space alone is blank for both checks.
   for (const auto& a : rec.agency_jp) {
-    if (!a.agency_id || a.agency_id->empty() || agencies.contains(*a.agency_id)) continue;
+    if (!a.agency_id || !agencies.is_undeclared(*a.agency_id)) continue;
     b.emit({.code = "JPN_003",
             .entity_type = EntityType::Agency,
             .entity_id = a.agency_id,
@@ -199,11 +222,12 @@
   }
 }
 
-// Rows with an empty office_id are skipped. A missing office_name and a whitespace-only
+// Rows with an empty or whitespace-only office_id are skipped, since there is no office to name.
+// check_office_ids reports them as JPN_014. A missing office_name and a whitespace-only
 // office_name both give JPN_005.
 void check_office_names(JpBlock& b) {
   for (const auto& o : b.records().office_jp) {
-    if (o.office_id.empty() || (o.office_name && !trim(*o.office_name).empty())) continue;
+    if (trim(o.office_id).empty() || (o.office_name && !trim(*o.office_name).empty())) continue;
     b.emit({.code = "JPN_005",
             .entity_type = EntityType::Agency,
             .entity_id = o.office_id,
@@ -280,9 +304,8 @@
 void check_routes_jp_ids(JpBlock& b) {
   const auto& rec = b.records();
   if (rec.routes_jp.empty()) return;
-  IdSet routes;
-  for (const auto& r : rec.routes)
-    if (!r.route_id.empty()) routes.insert(r.route_id);
+  DeclaredIds routes;
+  for (const auto& r : rec.routes) routes.add(r.route_id);
   // Worked out once before the loop. When it holds, the existence test below is skipped, but blank
   // and repeated ids are still reported.
   const bool routes_unread = declarations_incomplete(b.input.availability, {"routes.txt"});
@@ -303,7 +326,9 @@
              .blank_remediation = "routes_jp.txt'te routes.txt'te tanımlı bir route_id kullanın.",
              .repeat_remediation = "Her routes_jp kaydı için benzersiz bir route_id kullanın."}))
       continue;
-    if (routes.contains(id) || routes_unread) continue;
+    // The id is trimmed above and the ids of routes.txt are trimmed when added, so outer white
+    // space in either file does not make a route undeclared.
+    if (routes_unread || !routes.is_undeclared(id)) continue;
     b.emit({.code = "JPN_015",
             .entity_type = EntityType::Route,
             .entity_id = std::string(id),
@@ -361,16 +386,16 @@
 }
 
 // The check is skipped when declarations_incomplete holds for pattern_jp.txt. Trips with no
-// jp_pattern_id in the pool are not checked.
+// jp_pattern_id in the pool are not reported. The pool holds trimmed ids, and the ids of
+// pattern_jp.txt are trimmed when added, so both sides are compared in the same form.
 void check_trip_patterns(JpBlock& b) {
   if (declarations_incomplete(b.input.availability, {"pattern_jp.txt"})) return;
   const auto& rec = b.records();
-  IdSet patterns;
-  for (const auto& p : rec.pattern_jp)
-    if (!p.jp_pattern_id.empty()) patterns.insert(p.jp_pattern_id);
+  DeclaredIds patterns;
+  for (const auto& p : rec.pattern_jp) patterns.add(p.jp_pattern_id);
   for (const auto& t : rec.trips) {
     const auto pattern = k2::trips::pooled(rec.trip_intern.jp_pattern_id_pool, t.jp_pattern_id_idx);
-    if (pattern.empty() || patterns.contains(pattern)) continue;
+    if (!patterns.is_undeclared(pattern)) continue;
     b.emit(
         {.code = "JPN_018",
          .entity_type = EntityType::Trip,
